When a terminal program gets no address over DHCP, the hub's event log does not help to explain it. A DHCP start that succeeds, a start refused by a scripted failure code, a run that ends in a negative state, and a run ended by a stop or by a manual address setting all go by without a DHCP entry. Please have the log show these events for each interface, including which scripted outcome a started run is waiting for. Programs poll the DHCP state, so repeated checks must not flood the log. The answers programs receive must stay as they are.

The hub keeps an event log through `Hub::record`, which writes to hub.log under the terminal root, but the DHCP path hardly uses it. In `dhcpstart`, a non-zero `start_fail` is returned as the answer and nothing else happens, and a start that is accepted only sets `dhcp_running` and `dhcp_start_ns` and clears the interface's address, mask and gateway. In `dhcp_state`, a scripted negative state is returned directly. `dhcpstop` only clears `dhcp_running`, and `setconfig` clears the same flag before it records its own line, which does not say that a DHCP run was cut short. Someone reading the log after a failed test therefore cannot tell a program that never started DHCP from one whose start was refused or whose run failed.

The start is the most useful moment to record, and the entry should carry the script that applies to the interface. An outcome of `never` produces no later event, so only the start entry can explain the silence. I format the script in a small function, `script_text`, which gives "never", or the lease address or state code together with the delay in milliseconds. That text goes in parentheses after "start", so a search for "net dhcp 1 lease" does not match an entry that merely announces a lease. The script can still be changed while a run is under way, so the entry describes it as it stands at the start and promises nothing about the end.

A second `dhcpstart` while `dhcp_running` is still true sets `dhcp_start_ns` again, which makes the full delay begin again before the outcome. A program that restarts too eagerly can keep itself from ever getting a lease, so this case is worth its own word, and I record "restart" for it. The flag has to be read before it is set, so the entry is recorded before the assignment. A refused start is recorded as "start failed" with its code and still returns before any change, as the comment above it promises.

The negative final state needs more care, because `dhcp_state` answers a poll and returns the same code on every check once the delay has passed. Recording it there unconditionally would fill the log with identical entries. A plain flag would stop that, but it would also hide a code that is rescripted during the run. I keep the last recorded code in `Iface` as `dhcp_failed`, with 0 for none, which is safe because only codes below 0 reach that branch. `dhcpstart` resets it to 0, since otherwise a second run that fails with the same code would leave no trace of its failure.

For the two places that end a run I prefer one function, `end_dhcp`, over a record call in each. It returns at once when no run is active, so a routine `dhcpstop` or `setconfig` on an idle interface adds no DHCP entry. Otherwise it clears the flag and records which call ended the run. In `setconfig` it runs where the flag is cleared today, so the DHCP entry comes just before the existing "net setconfig" entry.

Take interface 1 scripted with `after 500 state -5`. Today `dhcpstart` answers 0, three checks after the delay each answer -5, and none of these steps records anything. With the change the answers are the same, and the log gains "net dhcp 1 start (state -5 after 500 ms)" and a single "net dhcp 1 state -5".

Now take interface 1 with the default script, which leases 192.168.1.50 after one second, and a program that calls `setconfig` straight after `dhcpstart`. Today only the "net setconfig" entry appears. Afterwards the log reads "net dhcp 1 start (lease 192.168.1.50 after 1000 ms)", then "net dhcp 1 ended by setconfig", then the same "net setconfig" entry as before.

A test should pin down that several failing checks give one state entry, that a new start followed by the same failure gives another, and that a refused start logs its code. It should also cover the word "restart" and an idle `dhcpstop`, which must record nothing. An existing test that compares the whole log exactly would notice the extra entries, so that still has to be checked. The reply bodies do not change, so programs calling through the platform library should see no difference.

@@ -28,6 +28,8 @@
     std::string ip, mask, gw, dns;
     bool dhcp_running = false;
     int64_t dhcp_start_ns = 0;
+    // The negative final state already recorded for this run, 0 for none.
+    int dhcp_failed = 0;
 };
 
 // What DHCP on an interface does once started: after `after_ms` of the terminal's clock, a lease,
@@ -93,6 +95,23 @@
 
 Reply code(int c) { return Reply::text(std::to_string(c) + "\n"); }
 
+// The outcome a script holds for a started run, for the event log.
+std::string script_text(const DhcpScript &s) {
+    if (s.kind == DhcpScript::kNever) return "never";
+    const std::string what =
+        s.kind == DhcpScript::kLease ? "lease " + s.ip : "state " + std::to_string(s.state);
+    return what + " after " + std::to_string(s.after_ms) + " ms";
+}
+
+// Ends the DHCP run of an interface and records which call ended it; without a run it does
+// nothing.
+void end_dhcp(Hub &h, int i, const std::string &by) {
+    Iface &f = g_ifaces[i];
+    if (!f.dhcp_running) return;
+    f.dhcp_running = false;
+    h.record("net dhcp " + std::to_string(i) + " ended by " + by);
+}
+
 // DHCP of an interface as its script has it at the hub's clock now: 1 running, else the final
 // state (a lease fills the interface's addresses once).
 int dhcp_state(Hub &h, int i) {
@@ -106,7 +125,14 @@
     // dhcpstart the answer stays 1.
     if (h.mono_ns() - f.dhcp_start_ns < s.after_ms * 1000000) return 1;
     // A final state of 0 or more ends with the script's addresses on the interface.
-    if (s.kind == DhcpScript::kState && s.state < 0) return s.state;
+    if (s.kind == DhcpScript::kState && s.state < 0) {
+        // Programs poll for the state, so a code is recorded when first answered, not every time.
+        if (f.dhcp_failed != s.state) {
+            f.dhcp_failed = s.state;
+            h.record("net dhcp " + std::to_string(i) + " state " + std::to_string(s.state));
+        }
+        return s.state;
+    }
     // dhcpstart empties f.ip, so the first check after the delay differs here and fills the
     // addresses. Later checks find them equal and do not record the lease again.
     if (f.ip != s.ip) {
@@ -285,7 +311,7 @@
         if (!v[3].empty()) f.dns = v[3];
         // Setting addresses by hand ends DHCP; otherwise a lease falling due later would overwrite
         // them.
-        f.dhcp_running = false;
+        end_dhcp(h, static_cast<int>(iface), "setconfig");
         h.record("net setconfig " + std::to_string(iface) + " " + f.ip);
         return code(0);
     }
@@ -306,7 +332,14 @@
         if (sub == "dhcpstart") {
             // Returns before any change, so a failed start keeps the interface's addresses and a
             // DHCP run already under way.
-            if (g_dhcp[i].start_fail != 0) return code(g_dhcp[i].start_fail);
+            if (g_dhcp[i].start_fail != 0) {
+                h.record("net dhcp " + std::to_string(i) + " start failed " + std::to_string(g_dhcp[i].start_fail));
+                return code(g_dhcp[i].start_fail);
+            }
+            // A start during a run begins the delay again, so the log tells the two apart.
+            h.record("net dhcp " + std::to_string(i) + (f.dhcp_running ? " restart (" : " start (") +
+                     script_text(g_dhcp[i]) + ")");
+            f.dhcp_failed = 0;
             f.dhcp_running = true;
             f.dhcp_start_ns = h.mono_ns();
             // Clearing the address makes dhcp_state apply the lease afresh, and getconfig answers
@@ -319,7 +352,7 @@
         if (sub == "dhcpstop") {
             // Leased addresses stay, so a following dhcpcheck answers 0 if there is one and 1 if
             // not.
-            f.dhcp_running = false;
+            end_dhcp(h, i, "dhcpstop");
             return code(0);
         }
         return code(dhcp_state(h, i));
